The world manager keeps a global list for culled instances, an update rate, a last-updated time and a force flag, yet its Step event is empty. A culled instance therefore comes back only if some other code checks its record. The manager should check the listed records itself, at its own rate or at once when an update is forced. It should wake the instances whose widened boxes meet the view rectangle and take their records off the list. A woken instance should also get back the phy_active value it had before culling. Today a body that was deliberately inactive comes back active.

The Step event of oWorldManager contains nothing but its KIT_EVENT_BEGIN line, while Create gives the manager update_frequency 10, last_updated_time 0 and force_update false. Those three fields describe a periodic check that does not happen in Step. The header comment says so openly: records are made and checked by whoever culls. An instance switched off by the CulledInstance constructor stays off until some caller remembers to run check_reactivate on its record, and then removes that record.

There is a second fault in the waking itself. The constructor sets phy_active to false when it is defined, and reactivate sets it to true when it is defined. The value from before culling is not kept. A body that was already inactive when it was culled therefore comes back active, and physics starts to move something that was meant to stay put. Once the manager wakes instances by itself, this would happen without any caller asking for it, so I want both faults fixed together.

I keep the division of labour narrow. Whoever culls still builds the record, adds it to culled_instances and keeps the view rectangle current. Step only does the checking and the removal. Having Step choose what to cull from cullable_objects is tempting, but Create leaves the rectangle at 0 on all four sides. A manager whose rectangle had not been filled in would then put to sleep nearly everything it looked at. Checking records that somebody deliberately made carries no such danger.

The box test and the waking now serve two users, the bound methods and the Step pass, so they move into small helpers. CullRect holds four sides, BoxMeetsView asks rectangle_in_rectangle about two of them, and WakeInstance activates an instance and restores its physics state. In check_reactivate the eight arguments keep their order, contact still means a non-zero result, and the method still calls reactivate through the record and returns true or false. ReadView is separate so that a pass over many records reads the manager's rectangle once.

For the saved physics state I store the earlier value in the record under the existing phy_active name, next to the box. The record already uses bbox_left and its siblings in this way, so this follows the same pattern and needs no new variable name. That matters because names are resolved when the data file loads, and one that cannot be resolved stops the load. An undefined value is stored as undefined, and WakeInstance then leaves phy_active alone, as reactivate does now.

The new builtin names carry the same load-time condition. I need get_timer, instance_exists, ds_list_size, ds_list_find_value and ds_list_delete. They are ordinary members of the function families already used here, so the runner probably has them all, but loading the game once is the first thing to check.

I read update_frequency as checks per second, which suits both its name and the value 10. get_timer counts microseconds, so a check is due when the elapsed time multiplied by the rate reaches 1000000. Suppose last_updated_time is 5000000. At 5050000 the product is 500000 and the pass is skipped, while at 5100000 it is exactly 1000000 and the pass runs. Multiplying instead of dividing also gives a rate of 0 a clear meaning: timed checks stop, and only force_update starts one.

Step looks at the list size before it consults the clock. With an empty list it changes neither last_updated_time nor force_update, so a manager with nothing culled goes on as it does today, apart from one size query per step. A force request made while the list is empty stays pending until there is a record to check, which is harmless. When a check is due, the time is stored and the force flag is cleared before the records are visited.

The pass walks from the last index down to 0, because deleting an entry shifts only the entries after it, and those have already been visited. I delete the entry before waking its instance. If waking raises a script error, the same record then cannot raise it again on every later pass.

A culled instance may be destroyed while it is asleep. Now that the check runs unattended, writing phy_active to an instance that is gone would probably be an error inside Step. WakeInstance therefore asks instance_exists after the activation and writes only if the answer is true. The question has to come after activation, since a deactivated instance does not count as existing. This relies on activation being effective immediately, which the present reactivate also seems to assume when it reads phy_active on the next line, but it deserves a direct test.

Take an instance with bbox_left 400, bbox_right 440, bbox_top 300 and bbox_bottom 340, culled with a margin of 250 while its phy_active is false. Its record covers 150 to 690 across and 50 to 590 down. With a view from 1000 to 1800 across and 0 to 600 down there is no contact, and the instance stays off under both versions. When the view moves to 600 to 1400 across, the present Step still does nothing, and a manual check_reactivate returns true and leaves phy_active true. With the new lines, the next due Step wakes the instance, leaves phy_active false and removes the record from the list.

Code that already calls check_reactivate itself can go on doing so. It should drop the record from the list when the result is true, as the comment above that method suggests. A record left behind would be met again by Step, which would activate an instance that is already active and write the saved phy_active once more. That could undo a physics change made since the first waking, so it is worth knowing, although dropping woken records is already the intended use.

Tests should pin down the timing on both sides of the 1000000 limit, a forced check before the interval has passed, and a rate of 0. They should also cover a list in which two neighbouring records wake in one pass while a third stays. For the physics state, one case each for true, false and undefined is enough, through both reactivate and Step. A last case should destroy an instance while it is culled and confirm that the pass removes its record without an error.

@@ -1,6 +1,7 @@
-// Object oWorldManager: the set-up for culling instances far from the view. A CulledInstance record
-// deactivates one instance and brings it back once its widened box meets the manager's view rectangle.
-// The manager's own Step drives nothing: records are made and checked by whoever culls.
+// Object oWorldManager: culling of instances far from the view. A CulledInstance record deactivates
+// one instance and brings it back once its widened box meets the manager's view rectangle. Whoever
+// culls makes the records, adds them to the global list and keeps the rectangle up to date; the
+// manager's Step checks the listed records and drops those whose instance it wakes.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
 
@@ -11,12 +12,16 @@
 // Shrinks the set of live instances by turning each culled one into a small record that knows how
 // to wake it. Create sets up the view rectangle, the global list and the CulledInstance
 // constructor. Building a record with an instance and a margin stores the widened box and switches
-// the instance off. Later check_reactivate on that record compares the box with the manager's
-// rectangle and, on contact, calls reactivate. CleanUp frees the list that Create made.
+// the instance off. Later Step compares the box of each listed record with the manager's rectangle
+// and, on contact, wakes the instance and takes the record off the list. check_reactivate and
+// reactivate do the same test and waking for one record, for a caller that will not wait for Step.
+// CleanUp frees the list that Create made.
 kit::Builtin b_ds_list_create{"ds_list_create"}, b_ds_list_destroy{"ds_list_destroy"},
     b_draw_rectangle{"draw_rectangle"}, b_rectangle_in_rectangle{"rectangle_in_rectangle"},
     b_instance_deactivate_object{"instance_deactivate_object"},
-    b_instance_activate_object{"instance_activate_object"};
+    b_instance_activate_object{"instance_activate_object"}, b_instance_exists{"instance_exists"},
+    b_ds_list_size{"ds_list_size"}, b_ds_list_find_value{"ds_list_find_value"},
+    b_ds_list_delete{"ds_list_delete"}, b_get_timer{"get_timer"};
 kit::Var v_left{"left"}, v_right{"right"}, v_top{"top"}, v_bottom{"bottom"},
     v_update_frequency{"update_frequency"}, v_last_updated_time{"last_updated_time"},
     v_force_update{"force_update"}, v_cullable_objects{"cullable_objects"},
@@ -25,13 +30,36 @@
     v_bbox_bottom{"bbox_bottom"}, v_check_reactivate{"check_reactivate"}, v_reactivate{"reactivate"},
     v_phy_active{"phy_active"};
 
-// Activation comes before phy_active is read or written, the reverse of the order in the
-// constructor. An instance whose phy_active is undefined is activated and otherwise left alone.
+// The four sides of a record's widened box or of the view.
+struct CullRect {
+    Val left, top, right, bottom;
+};
+
+// The manager's view rectangle, read once for a pass over many records.
+CullRect ReadView(kit::Scope& K) {
+    const Val wm = object::oWorldManager;
+    return {K.Get(wm, v_left), K.Get(wm, v_top), K.Get(wm, v_right), K.Get(wm, v_bottom)};
+}
+
+bool BoxMeetsView(kit::Scope& K, const CullRect& box, const CullRect& view) {
+    Val in[] = {box.left,  box.top,  box.right,  box.bottom,
+                view.left, view.top, view.right, view.bottom};
+    return K.CallN(b_rectangle_in_rectangle, 8, in) != Val(0);
+}
+
+// Activation comes before phy_active is written, the reverse of the order in the constructor, and
+// before the question whether the instance exists, which is false for a deactivated one. An instance
+// destroyed while it was culled is left alone. phyActive is the value the record saved: undefined
+// when the instance had none, and then nothing is written.
+void WakeInstance(kit::Scope& K, const Val& instance, const Val& phyActive) {
+    K.Call(b_instance_activate_object, instance);
+    const Val exists = K.Call(b_instance_exists, instance);
+    if (exists.Truth() && !phyActive.IsUndefined()) K.Set(instance, v_phy_active, phyActive);
+}
+
 KIT_ROUTINE(reactivate) {
     KIT_BEGIN("kwl_Script_anon@910@CulledInstance@kwl_Object_oWorldManager_Create_0", 0);
-    const Val instance = K.Self(v_instance);
-    K.Call(b_instance_activate_object, instance);
-    if (!K.Get(instance, v_phy_active).IsUndefined()) K.Set(instance, v_phy_active, Val::Bool(true));
+    WakeInstance(K, K.Self(v_instance), K.Self(v_phy_active));
     return K.Return();
 }
 
@@ -40,10 +68,9 @@
 // overlap, so touching the view in part is enough.
 KIT_ROUTINE(check_reactivate) {
     KIT_BEGIN("kwl_Script_anon@649@CulledInstance@kwl_Object_oWorldManager_Create_0", 0);
-    const Val wm = object::oWorldManager;
-    Val in[] = {K.Self(v_bbox_left), K.Self(v_bbox_top), K.Self(v_bbox_right), K.Self(v_bbox_bottom),
-                K.Get(wm, v_left),   K.Get(wm, v_top),   K.Get(wm, v_right),   K.Get(wm, v_bottom)};
-    if (K.CallN(b_rectangle_in_rectangle, 8, in) != Val(0)) {
+    const CullRect box{K.Self(v_bbox_left), K.Self(v_bbox_top), K.Self(v_bbox_right),
+                       K.Self(v_bbox_bottom)};
+    if (BoxMeetsView(K, box, ReadView(K))) {
         K.CallSelf(v_reactivate);
         return K.Return(Val::Bool(true));
     }
@@ -61,7 +88,10 @@
     K.SetSelf(v_bbox_right, K.Get(instance, v_bbox_right) + margin);
     K.SetSelf(v_bbox_top, K.Get(instance, v_bbox_top) - margin);
     K.SetSelf(v_bbox_bottom, K.Get(instance, v_bbox_bottom) + margin);
-    if (!K.Get(instance, v_phy_active).IsUndefined()) K.Set(instance, v_phy_active, Val::Bool(false));
+    // Kept in the record, so that a body that was inactive before culling is still so after waking.
+    const Val phyActive = K.Get(instance, v_phy_active);
+    K.SetSelf(v_phy_active, phyActive);
+    if (!phyActive.IsUndefined()) K.Set(instance, v_phy_active, Val::Bool(false));
     K.Call(b_instance_deactivate_object, instance);
     // Both methods are bound to this record, so K.Self inside them reads the box and instance
     // stored here.
@@ -76,6 +106,7 @@
     K.SetSelf(v_right, 0);
     K.SetSelf(v_top, 0);
     K.SetSelf(v_bottom, 0);
+    // Checks of the list per second; last_updated_time is in microseconds, as get_timer counts.
     K.SetSelf(v_update_frequency, 10);
     K.SetSelf(v_last_updated_time, 0);
     K.SetSelf(v_force_update, Val::Bool(false));
@@ -87,8 +118,37 @@
     K.SetSelf(v_CulledInstance, kit::Scope::Method(CulledInstance));
 }
 
+// Whether the manager's next check is due, by its rate or because force_update asks for it; a due
+// check is noted as made. With a rate of 0 only force_update starts one.
+bool UpdateDue(kit::Scope& K) {
+    const Val now = K.Call(b_get_timer), last = K.Self(v_last_updated_time);
+    const Val rate = K.Self(v_update_frequency), forced = K.Self(v_force_update);
+    if (!forced.Truth() && (now - last) * rate < Val(1000000)) return false;
+    K.SetSelf(v_last_updated_time, now);
+    K.SetSelf(v_force_update, Val::Bool(false));
+    return true;
+}
+
+// Last entry first, so that a deletion moves only entries already visited. A record leaves the list
+// before its instance is woken: an error in the waking then cannot come back on every pass.
+void WakeInView(kit::Scope& K, const Val& list, int32_t count) {
+    const CullRect view = ReadView(K);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const Val record = K.Call(b_ds_list_find_value, list, Val(i));
+        const CullRect box{K.Get(record, v_bbox_left), K.Get(record, v_bbox_top),
+                           K.Get(record, v_bbox_right), K.Get(record, v_bbox_bottom)};
+        if (!BoxMeetsView(K, box, view)) continue;
+        K.Call(b_ds_list_delete, list, Val(i));
+        WakeInstance(K, K.Get(record, v_instance), K.Get(record, v_phy_active));
+    }
+}
+
+// An empty list leaves the time and the force flag as they are.
 KIT_EVENT(Step) {
     KIT_EVENT_BEGIN("kwl_Object_oWorldManager_Step_0");
+    const Val list = K.Global(v_culled_instances);
+    const Val count = K.Call(b_ds_list_size, list);
+    if (count > Val(0) && UpdateDue(K)) WakeInView(K, list, count.Int());
 }
 
 KIT_EVENT(DrawEnd) {
